The menu tests build horizontal bars only, and every item in them is enabled. The menu interface also promises pull-down columns, where Up and Down move the bar, and disabled items, which are shown while the bar and their letter pass them by. A regression in either would go unnoticed. Please cover both: how a column is drawn inside its border, its arrow keys, Home, End, letters and actions, how arrows and letters treat disabled items, and the help category while the bar passes one. The existing checks must stay as they are.

The menu tests get their score editor bar from Editor_bar. That helper passes 0 as the flags of MerGe and EXit, and it finishes the record with kMenuHorizontal. A menu built this way exercises one of the two menu kinds and none of the item flags.

The interface promises more than that. ui/kit_menus.h declares kMenuVertical, with Up and Down moving the bar of a pull-down column, and kItemDisabled, for an item that is shown while the bar and the letter pass it by. Both promises are concrete enough to test through Menu_run with keys pushed into the ring, which is how the present tests already work.

The two belong together because they meet in the same decision, namely which item the bar stands on after a key. If the step to the next item ignored the disabled flag, or if the kind were ignored when arrow keys are read, the enabled horizontal bar would still behave. The tests need a menu where those mistakes lead to a different result.

For disabled items I want to keep the familiar bar. Editor_bar can take the flags for MerGe and EXit as two parameters that default to 0, so each present call still builds exactly the record it builds today. Writing into m.items after the helper returns would also work, but handing the flags to Menu_item_add is how a real program does it.

MerGe and EXit are a useful pair. MerGe stands between Copy and CaNcel, so it tests a skip in the middle of the bar. EXit is the last item, so it tests a skip that coincides with wrapping, where an implementation could easily advance once, wrap and then stop on the wrong item.

An example shows the difference. With the present Editor_bar, a bar starting on Copy that gets Right and Enter lands on MerGe, and Menu_run returns 6. With MerGe disabled, the same two keys must pass over it to CaNcel and return 8. In the same way, Left and Enter from Edit give 9 on the present bar, because the bar wraps to EXit, and they must give 8 once EXit is disabled.

Letters need their own case. With both items disabled, I send g, then x, then Enter, starting on Edit, and expect 0. If either letter chose its item, the result would be 6 or 9. If a letter merely moved the bar there, Enter would no longer choose Edit. One sequence therefore catches both ways of getting it wrong.

For the vertical kind I prefer a separate helper to a kind parameter on Editor_bar, because that bar has all its items on row 0 of a window one row high and would make a meaningless column. File_column opens a single-line box on rows 8 to 13 and columns 20 to 33, with Load, Copy, Print and Quit on inner rows 0 to 3. The border matters too: Editor_bar uses kBoxNone, so its inner cells coincide with the outer window, whereas here the first item must appear at screen row 9, column 21.

The drawing test takes two snapshots, one before and one after Down. The first pins the title in the top border, the four item texts, the bar on Load, and the ordinary letter and text attributes on Copy. The second checks that Load has gone back to 0x1E for its letter and 0x1F for its text while Copy now has 0xF1. Print is disabled in this test, and I check only its text, since the interface says that it is shown but does not say in which attribute. For the title I look for the word File somewhere in row 8, so the test does not fix any decoration around it.

When the menu ends, the cells under it should come back. I take the screen before the run and compare the text where Load stood with the text there afterwards. That way the test relies on the window kit restoring what it found and not on an assumption about what an empty screen holds.

The key table for the column covers both arrow directions, wrapping at both ends, Home, End and the letter in either case. Left and Right should have no meaning there, and I give each of them its own case from Print. Sending Left and then Right in one case would prove little, because two wrong moves would cancel out and Enter would still return 13. Copy has an action and so does not end the menu, which is why the table never presses Enter on it.

Actions get a short test of their own. In the column, c runs Ran_copy at once, Enter runs it again because the bar has stayed on Copy, and Down with Enter then ends on Print with 13. The ran vector must hold 2 twice. If the bar stayed on Load after the letter, the first Enter would end the menu with 11, so the test separates running an action from moving the bar to its item.

The help category is the most direct record of where the bar stands. With Print disabled, I read the category on Load, after one Down, after a second Down, after the letter p and after Up. The expected sequence is 21, 22, 24, 24, 22, and 23 must not appear, because that would mean that the bar rested on Print. Afterwards the caller's category 99 has to be current again, as Menu_run promises to give back the category it found.

Some behaviour I deliberately leave out of the expectations. The interface mentions the bar and the letter for a disabled item but says nothing about its extra key, so I do not send 0x2D00 while EXit is disabled. I also do not start a menu on a disabled item, nor send End while the last item is disabled, because a check there would record my guess and not the contract. Wrong bar movement could also leave Menu_run waiting for a further key, as is probably true of the present tests as well, so I keep the sequences short and let each end on an item without an action.

@@ -1,5 +1,6 @@
 // menu_test.cpp: bar menus driven by keys: letters, arrows, Home/End, Enter, actions that keep
-// the bar, the Esc flag, the item chosen last and the help category under the bar.
+// the bar, the Esc flag, the item chosen last and the help category under the bar; also the
+// pull-down column and disabled items.
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -24,16 +25,28 @@
 }
 
 // The score editor's bar: a window on row 6, columns 1 to 78, items in 0x1F, letters in 0x1E,
-// the bar in 0xF1; Move and Copy with actions, CaNcel and EXit ending it.
-void Editor_bar(Menu& m) {
+// the bar in 0xF1; Move and Copy with actions, CaNcel and EXit ending it. MerGe and EXit take
+// their item flags from the caller.
+void Editor_bar(Menu& m, unsigned merge_flags = 0, unsigned exit_flags = 0) {
     Menu_begin(m, 6, 1, 6, 78, kBoxNone, 0x1F, 0x1F, nullptr);
     Menu_item_add(m, 0, 0, " Edit ", 'E', 0, 0, nullptr, 0, 7);
     Menu_item_add(m, 0, 7, " Move ", 'M', 1, 0, Ran_move, 0, 8);
     Menu_item_add(m, 0, 14, " Copy ", 'C', 2, 0, Ran_copy, 0, 9);
-    Menu_item_add(m, 0, 47, " MerGe ", 'G', 6, 0, nullptr, 0, 13);
+    Menu_item_add(m, 0, 47, " MerGe ", 'G', 6, merge_flags, nullptr, 0, 13);
     Menu_item_add(m, 0, 62, " CaNcel ", 'N', 8, 0, nullptr, 0, 14);
-    Menu_item_add(m, 0, 71, " EXit ", 'X', 9, 0, nullptr, 0x2D00, 15);
+    Menu_item_add(m, 0, 71, " EXit ", 'X', 9, exit_flags, nullptr, 0x2D00, 15);
     Menu_end(m, 0, kMenuHorizontal, 0x1F, 0x1E, 0xF1);
+}
+
+// A pull-down column in a bordered window on rows 8 to 13, columns 20 to 33: its items start at
+// row 9, column 21 of the screen. Copy has an action, the others end the menu.
+void File_column(Menu& m, unsigned print_flags = 0) {
+    Menu_begin(m, 8, 20, 13, 33, kBoxSingle, 0x1F, 0x1F, "File");
+    Menu_item_add(m, 0, 0, " Load ", 'L', 11, 0, nullptr, 0, 21);
+    Menu_item_add(m, 1, 0, " Copy ", 'C', 12, 0, Ran_copy, 0, 22);
+    Menu_item_add(m, 2, 0, " Print ", 'P', 13, print_flags, nullptr, 0, 23);
+    Menu_item_add(m, 3, 0, " Quit ", 'Q', 14, 0, nullptr, 0, 24);
+    Menu_end(m, 0, kMenuVertical, 0x1F, 0x1E, 0xF1);
 }
 
 class Menu_test : public Dialogs_test {
@@ -67,6 +80,29 @@
     EXPECT_EQ(Now().text(6, 1, 6), "      ");  // the window is closed afterwards
 }
 
+TEST_F(Menu_test, DrawsAColumnInsideItsBorder) {
+    const Screen before = Now();
+    Menu m;
+    File_column(m, kItemDisabled);
+    Keys({kSnap, kKeyDown, kSnap, 'q'});
+    EXPECT_EQ(Menu_run(m), 14);
+    ASSERT_EQ(Snaps().size(), 2u);
+    const Screen& s = Snaps()[0];
+    EXPECT_TRUE(s.has(8, "File"));
+    EXPECT_EQ(s.text(9, 21, 6), " Load ");
+    EXPECT_EQ(s.text(10, 21, 6), " Copy ");
+    EXPECT_EQ(s.text(11, 21, 7), " Print ");  // disabled, but shown
+    EXPECT_EQ(s.text(12, 21, 6), " Quit ");
+    EXPECT_EQ(s.attr(9, 23), 0xF1);
+    EXPECT_EQ(s.attr(10, 22), 0x1E);  // the C of Copy
+    EXPECT_EQ(s.attr(10, 23), 0x1F);
+    const Screen& moved = Snaps()[1];
+    EXPECT_EQ(moved.attr(9, 22), 0x1E);  // Load without the bar
+    EXPECT_EQ(moved.attr(9, 23), 0x1F);
+    EXPECT_EQ(moved.attr(10, 23), 0xF1);
+    EXPECT_EQ(Now().text(9, 21, 6), before.text(9, 21, 6));
+}
+
 TEST_F(Menu_test, ActionsRunAndTheBarStaysOnTheirItem) {
     Menu m;
     Editor_bar(m);
@@ -74,6 +110,15 @@
     Keys({'m', kKeyRight, kKeyEnter, 'x'});
     EXPECT_EQ(Menu_run(m), 9);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Menu_test, ActionsInAColumnKeepTheBarOnTheirItem) {
+    Menu m;
+    File_column(m);
+    // c runs Copy at once; Enter runs it again; Down from Copy reaches Print.
+    Keys({'c', kKeyEnter, kKeyDown, kKeyEnter});
+    EXPECT_EQ(Menu_run(m), 13);
+    EXPECT_EQ(ran, (std::vector<int>{2, 2}));
 }
 
 TEST_F(Menu_test, KeysChooseItems) {
@@ -102,6 +147,53 @@
     }
 }
 
+TEST_F(Menu_test, KeysChooseItemsInAColumn) {
+    struct Case {
+        int start;
+        std::vector<uint16_t> keys;
+        int result;
+    } cases[] = {
+        {0, {kKeyDown, kKeyDown, kKeyEnter}, 13},
+        {3, {kKeyUp, kKeyEnter}, 13},
+        {0, {kKeyUp, kKeyEnter}, 14},    // wraps to the last item
+        {3, {kKeyDown, kKeyEnter}, 11},  // and to the first
+        {2, {kKeyHome, kKeyEnter}, 11},
+        {0, {kKeyEnd, kKeyEnter}, 14},
+        {0, {'p'}, 13},
+        {0, {'P'}, 13},
+        {2, {kKeyLeft, kKeyEnter}, 13},  // keys of no meaning in a column
+        {2, {kKeyRight, kKeyEnter}, 13},
+    };
+    for (const Case& c : cases) {
+        Menu m;
+        File_column(m);
+        m.current = c.start;
+        for (uint16_t k : c.keys) Keys({k});
+        EXPECT_EQ(Menu_run(m), c.result) << "start " << c.start;
+    }
+}
+
+TEST_F(Menu_test, BarAndLettersPassDisabledItemsBy) {
+    struct Case {
+        int start;
+        std::vector<uint16_t> keys;
+        int result;
+    } cases[] = {
+        {2, {kKeyRight, kKeyEnter}, 8},                     // from Copy over MerGe
+        {4, {kKeyLeft, kKeyLeft, kKeyLeft, kKeyEnter}, 0},  // and back
+        {0, {kKeyLeft, kKeyEnter}, 8},                      // wraps over EXit
+        {4, {kKeyRight, kKeyEnter}, 0},
+        {0, {'g', 'x', kKeyEnter}, 0},  // their letters do not move the bar
+    };
+    for (const Case& c : cases) {
+        Menu m;
+        Editor_bar(m, kItemDisabled, kItemDisabled);
+        m.current = c.start;
+        for (uint16_t k : c.keys) Keys({k});
+        EXPECT_EQ(Menu_run(m), c.result) << "start " << c.start;
+    }
+}
+
 TEST_F(Menu_test, EscLeavesOnlyWithTheEscFlagOn) {
     Menu m;
     Editor_bar(m);
@@ -129,6 +221,16 @@
     EXPECT_EQ(Menu_run(m), 9);
     EXPECT_EQ(seen_help, (std::vector<uint16_t>{7, 8, 15}));
     EXPECT_EQ(Help_category(), 99);  // the caller's category afterwards
+}
+
+TEST_F(Menu_test, ADisabledItemNeverGivesTheHelpCategory) {
+    Menu m;
+    File_column(m, kItemDisabled);
+    Set_help_category(99);
+    Keys({kRecord, kKeyDown, kRecord, kKeyDown, kRecord, 'p', kRecord, kKeyUp, kRecord, 'q'});
+    EXPECT_EQ(Menu_run(m), 14);
+    EXPECT_EQ(seen_help, (std::vector<uint16_t>{21, 22, 24, 24, 22}));  // not Print's 23
+    EXPECT_EQ(Help_category(), 99);
 }
 
 // F1 inside an action (a file prompt's pick list, say) must tell about the item that was
